`PolygonRingsCoverBox` promises that no ring edge comes into the box, but floating-point error can break that promise. An edge that touches a corner of the box can be judged clear of it. An edge with very large finite coordinates can run through the middle of the box unnoticed. The renderer relies on the answer, so a wrong "covered" is worse than a missed shortcut. When rounding or overflow leaves an edge's position relative to the box or its centre in doubt, the function should report that the rings do not cover the box. Clear-cut cases should keep their present answers.

`SegmentMeetsBox` clips the parameter range of the segment against the four sides of the box. Each side that the segment is not parallel to gives a quotient `q[k] / p[k]`, and the segment counts as clear of the box once `t0` would exceed `t1`. Both the subtractions and the division round, so two quotients that are equal in exact arithmetic can come out one step apart. In that case the function returns false for a segment that does touch the box, although its comment says that edges are included.

The direction of that error matters. `WindRing` treats a false from `SegmentMeetsBox` as proof that the edge stays out of the box, and it goes on to count the winding. `PolygonRingsCoverBox` can then return true when it should not. The render code returns false from its own check when this function does, so a false here probably costs only a shortcut, while a wrong true could lose an edge in the image. Doubt should therefore always resolve to "meets the box".

A small case shows the rounding. I take a = (-1, 0) and b = (0.5, 1), and a box with `minx` 7·2^-53, `maxx` 0.5, `miny` 0 and `maxy` (2^53+7)/(3·2^52), which is just above 2/3. The segment passes exactly through the top left corner. Today 1 + 7·2^-53 rounds up to 1 + 2^-50, and dividing by 1.5 gives a `t0` that is 2^-53 larger than `maxy`. The quotient for the top side is exactly `maxy`, so it is less than `t0` and the function returns false.

Overflow produces a much larger error. The `std::isfinite` check accepts any finite coordinate, but the difference of two finite numbers can be infinite. With a = (-1.5e308, -1), b = (1.5e308, 1) and a box from -10 to 10 in x and from -0.5 to 0.5 in y, `dx` is infinite. The two x quotients are then 0, so `t1` becomes 0. The bottom side gives 0.25, which exceeds `t1`, and the segment is called clear although it runs through the centre. The crossing test then subtracts infinity from infinity, gets a NaN, and does not count the edge.

I could keep the clipping and compare `t0` with `t1` under a tolerance. However, a fixed tolerance on a parameter means a different distance for each segment length, and it does nothing for an infinite `dx`. A separating test suits the question better. If the extents of the segment and the box do not overlap in x or in y, the two are apart, and plain comparisons of the given coordinates decide that with no arithmetic at all. Otherwise they are apart only if all four corners lie strictly on one side of the line through a and b.

The side of a point comes from the same cross product that the winding test already uses, so one helper, `SideOfLine`, can serve both. It returns 1, -1, or 0 for doubt, and it compares the result with an error bound proportional to the sum of the two products' magnitudes. Two coordinate differences, a product and the final subtraction contribute about two epsilons of that sum, so four epsilons leave room. If a product overflows, the bound is infinite or NaN, neither comparison succeeds, and the answer is 0.

With these rules, both products for the top left corner in the first example round to 1 + 2^-50. The side is 0, it differs from the -1 of the bottom left corner, and the segment meets the box. In the second example the extents overlap, the first corner gives infinity minus infinity, and the segment again meets the box. Touching a side still counts as meeting, because the extent comparisons are strict. A zero-length edge from a repeated closing point is also handled: outside the box its extent is separate, and inside the box its side is 0.

The winding test needs the same care. An edge whose extent is clear of the box can still overflow in the cross product against `c`, and today a NaN there silently drops a crossing. `WindRing` should return false when an edge crosses the height of `c` and its side is 0. The comment claiming that the crossing test never meets this problem has to go, and the comment above the function should mention doubt. The upward and downward conditions keep their meaning, including `<=` on the lower end.

There is a price: an edge that misses a corner by less than the error bound now prevents cover, and so does a crossing edge whose products overflow, even if it is far away. I accept both, since they err on the safe side. Tests should pin down the two examples as edges of full rings, an ordinary rectangle around the box that still covers it in either orientation, and a rectangle sharing a side with the box that still does not.

@@ -1,6 +1,8 @@
 #include "platform/map_library_cover.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -9,32 +11,36 @@
 using Polygon = mapnik::geometry::polygon<double>;
 using MultiPolygon = mapnik::geometry::multi_polygon<double>;
 
+// Which side of the line from a to b the point p lies on: 1 for left, -1 for
+// right, 0 when p is on the line or when rounding or overflow leaves the side
+// in doubt.
+int SideOfLine(const Point& a, const Point& b, const Point& p) {
+  const double left = (b.x - a.x) * (p.y - a.y);
+  const double right = (p.x - a.x) * (b.y - a.y);
+  const double side = left - right;
+  // The roundings add up to about two epsilons of this sum; four are ample.
+  const double doubt =
+      4.0 * std::numeric_limits<double>::epsilon() * (std::fabs(left) + std::fabs(right));
+  if (side > doubt) return 1;
+  if (side < -doubt) return -1;
+  return 0;
+}
+
 // Whether any part of the segment from a to b lies in the box (edges
-// included), by clipping its parameter range against the four sides.
+// included), or may do so as far as the arithmetic can tell.
 bool SegmentMeetsBox(const Point& a, const Point& b, const mapnik::box2d<double>& box) {
-  double t0 = 0.0, t1 = 1.0;
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.x - box.minx(), box.maxx() - a.x, a.y - box.miny(), box.maxy() - a.y};
-  for (int k = 0; k < 4; ++k) {
-    if (p[k] == 0.0) {
-      if (q[k] < 0.0) return false;  // parallel to this side and outside it
-      continue;
-    }
-    const double t = q[k] / p[k];
-    if (p[k] < 0.0) {
-      if (t > t1) return false;
-      if (t > t0) t0 = t;
-    } else {
-      if (t < t0) return false;
-      if (t < t1) t1 = t;
-    }
-  }
-  return t0 <= t1;
+  if (std::max(a.x, b.x) < box.minx() || std::min(a.x, b.x) > box.maxx()) return false;
+  if (std::max(a.y, b.y) < box.miny() || std::min(a.y, b.y) > box.maxy()) return false;
+  // The extents overlap, so the two are apart only when all four corners are
+  // surely on one side of the line.
+  const int side = SideOfLine(a, b, Point(box.minx(), box.miny()));
+  return side == 0 || SideOfLine(a, b, Point(box.maxx(), box.miny())) != side ||
+         SideOfLine(a, b, Point(box.minx(), box.maxy())) != side ||
+         SideOfLine(a, b, Point(box.maxx(), box.maxy())) != side;
 }
 
 // Adds the ring's winding around c to `winding`; false when one of its edges
-// comes into the box (or a coordinate is not a number).
+// comes into the box, its side of c is in doubt or a coordinate is not a number.
 bool WindRing(const Ring& ring, const mapnik::box2d<double>& box, const Point& c, int& winding) {
   const size_t n = ring.size();
   if (n < 2) return true;  // a point draws no area and no edge
@@ -43,13 +49,12 @@
     const Point& b = ring[(i + 1) % n];
     if (!std::isfinite(a.x) || !std::isfinite(a.y)) return false;
     if (SegmentMeetsBox(a, b, box)) return false;
-    // No edge comes near c, so the crossing test below never sees c on an
-    // edge.
-    if (a.y <= c.y) {
-      if (b.y > c.y && (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y) > 0.0) ++winding;
-    } else if (b.y <= c.y && (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y) < 0.0) {
-      --winding;
-    }
+    // Only an edge that crosses the height of c can wind around it.
+    if ((a.y <= c.y) == (b.y <= c.y)) continue;
+    const int side = SideOfLine(a, b, c);
+    if (side == 0) return false;  // huge coordinates can still overflow here
+    if (side > 0 && b.y > c.y) ++winding;
+    if (side < 0 && b.y <= c.y) --winding;
   }
   return true;
 }
